In the packet fuzz entry, the round-trip check on accepted messages spells out the same sequence twice: build the message, test that the build succeeded, and turn it into bytes. Every failure test in the file is also written as the negation of the rule it guards, and the stream loop tests the received message once for being there and again for being absent. This hides which rules the fuzzer enforces. Please simplify the code so that each rule reads directly and the build sequence exists once. The same inputs must still pass or trap, with the checks in the same order.

The rule that Check_Message enforces is short: an accepted message builds, the bytes read back to a message, and that message builds to the same bytes. The present code needs more steps than that, because Wire_Of takes a RawPacketClass that has already been built. Each use therefore has to call Build_Raw_Packet, test the pointer and only then ask for the bytes. This happens once for packet through raw and once for again through raw_again, and the second time the null test shares a condition with the byte comparison.

The second source of noise is Broken, which traps unconditionally. Each caller has to put the negated rule in front of it, so the Describe check reads as a length at or above the size of the buffer, and the connection check reads as a pointer that differs from &stream. A reader has to invert each condition to recover the property being tested. In a fuzz entry those properties are the whole content, so they should be stated positively.

I move the build into Wire_Of, which then takes a PacketClass and requires a non-null raw packet before it encodes the header and appends the payload. Build_Raw_Packet is not a const member, so the parameter has to be a plain reference. I replace Broken with Require, which takes the condition that must hold and traps otherwise. I don't use the standard assert, because it disappears when NDEBUG is defined, whereas the present checks trap in every build. Keeping Broken and adding only a building helper would remove the duplicated sequence but leave the inverted conditions.

In the stream loop, the second test of packet is simply the other branch of the first one. Declaring packet in the if condition and putting the end test in an else if says so directly. The message still lives through Check_Message and Send_Packet and is destroyed at the end of the pass, as it is now. The end test still runs only when Get_Packet gives null, and it still needs both Drained and fewer than PACKET_HEADER_SIZE bytes in the ring.

Two inputs show that the loop behaves the same. Suppose Get_Packet gives null, the stream is drained and 3 bytes remain in the ring. PACKET_HEADER_SIZE is 4, so the present condition is true and the loop breaks; under the new form the else branch evaluates the same two tests and breaks as well. Now suppose a pass delivers a message and leaves the stream drained with 0 bytes in the ring. Today !packet is false and the loop goes on to another call. With the else if, the end test is not reached at all, and the loop also goes on.

The text check deserves the same care because its comparison flips. The buffer holds 256 characters. A length of 255 makes the present condition 255 >= 256 false, so nothing traps, and the new condition 255 < 256 is true, so nothing traps either. A length of 256 traps in both forms. For the round trip, a second build that gives null traps today through the left side of the combined condition. In the new form it traps inside Wire_Of, before any bytes are compared, and differing bytes trap afterwards in Check_Message.

The order of calls into the packet library stays the same: one build of the received message, one Packet_From_Bytes, one build of the result. Two lifetimes do change, since each raw packet is now released when Wire_Of returns and no longer lives until the end of Check_Message. That is safe, because the bytes are copied into the vector and a message made by Packet_From_Bytes keeps no pointer into the bytes it was given. Both helpers sit in the unnamed namespace, so no other file can depend on the old name or signature.

No new test is needed, as this code is itself a check. Replaying an existing corpus, if there is one, should give the same verdict for each input. What a person would notice is the crash stack: a trap now sits in Require, not in Broken, and a failed build has Wire_Of between it and Check_Message, unless the compiler inlines them. The line in Check_Message then still tells which of the two builds failed, and a failed second build is no longer mixed up with a byte mismatch.

@@ -23,12 +23,18 @@
 
 namespace {
 
-[[noreturn]] void Broken() { __builtin_trap(); }
+// Traps, which the fuzzer records as a finding, unless the property holds.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
-std::vector<uint8_t> Wire_Of(const RawPacketClass& raw) {
+// The message built and laid out as it travels, header first; a message that does not build is a finding.
+std::vector<uint8_t> Wire_Of(PacketClass& packet) {
+  const std::unique_ptr<RawPacketClass> raw = packet.Build_Raw_Packet();
+  Require(raw != nullptr);
   std::vector<uint8_t> bytes(PACKET_HEADER_SIZE);
-  raw.Header.Encode(bytes.data());
-  bytes.insert(bytes.end(), raw.Payload.Get_Buffer(), raw.Payload.Get_Buffer() + raw.Payload.Get_Size());
+  raw->Header.Encode(bytes.data());
+  bytes.insert(bytes.end(), raw->Payload.Get_Buffer(), raw->Payload.Get_Buffer() + raw->Payload.Get_Size());
   return bytes;
 }
 
@@ -36,17 +42,14 @@
 void Check_Message(PacketClass& packet) {
   char text[256];
   packet.Describe(text, sizeof text);
-  if (std::strlen(text) >= sizeof text) Broken();
+  Require(std::strlen(text) < sizeof text);
   PacketSessionClass session;
   packet.Process_Packet(&session);
 
-  std::unique_ptr<RawPacketClass> raw = packet.Build_Raw_Packet();
-  if (!raw) Broken();
-  const std::vector<uint8_t> first = Wire_Of(*raw);
-  std::unique_ptr<PacketClass> again = Packet_From_Bytes(first.data(), static_cast<int>(first.size()));
-  if (!again) Broken();
-  std::unique_ptr<RawPacketClass> raw_again = again->Build_Raw_Packet();
-  if (!raw_again || Wire_Of(*raw_again) != first) Broken();
+  const std::vector<uint8_t> first = Wire_Of(packet);
+  const std::unique_ptr<PacketClass> again = Packet_From_Bytes(first.data(), static_cast<int>(first.size()));
+  Require(again != nullptr);
+  Require(Wire_Of(*again) == first);
 }
 
 class FuzzStream : public StreamConnectionClass {
@@ -103,13 +106,13 @@
   FuzzStream stream(data, size);
   // Every call either takes bytes from the transport or consumes bytes of the ring, so this ends.
   for (size_t calls = 0; calls < 2 * size + 16; ++calls) {
-    std::unique_ptr<PacketClass> packet = stream.Get_Packet();
-    if (packet) {
-      if (packet->Connection != &stream) Broken();
+    if (std::unique_ptr<PacketClass> packet = stream.Get_Packet()) {
+      Require(packet->Connection == &stream);
       Check_Message(*packet);
       stream.Send_Packet(packet.get());
+    } else if (stream.Drained() && stream.Get_Ring_Used() < PACKET_HEADER_SIZE) {
+      break;
     }
-    if (!packet && stream.Drained() && stream.Get_Ring_Used() < PACKET_HEADER_SIZE) break;
   }
   stream.Disconnect();
   for (int i = 0; i < 4 && !stream.Is_Finished(); ++i) stream.Get_Packet();
